The test for moving a preset after another program changed the library only tries place 0, which stays valid whatever was deleted. Please also cover moves whose target has gone stale: a place that lies past the end once a neighbour is deleted, and a destination folder the other program deleted. Both should be checked in the library itself, so an edit based on old state cannot go wrong unnoticed.

The present test deletes "Two" through the second connection, then moves `before[2]` to place 0 of "Mine" and expects "Three", "One" in both the store and the library. It shows that the store looks at the library again before it moves anything. Place 0 is a weak choice for stale state, though, because it exists however many presets are gone. If the store used a target that had stopped making sense, this test would still pass.

Two targets can go stale in a move: the place and the folder. For the place, I take three presets and move "One" to place 2, the last position the user still sees. Once "Two" is deleted, only places 0 and 1 exist, so 2 lies past the end. The contract of `MovePreset` counts places from 0 and treats anything past the end as the end, so the move must succeed and give "Three", "One". The present lines, with place 0, never exercise that rule against a shortened folder. The new case does, and it would fail if the move were refused or the row were put in the wrong position.

For the folder, I create "Yours" in the store, delete it through `other`, and then move "One" into it. The contract says that a refused change changes nothing and leaves its reason in `LastProblem`. I therefore expect false, a non-empty problem, `FolderOf` still answering "Mine", and the library still holding "One", "Two", "Three". I also check that `FindFolder("Yours")` finds nothing, because bringing back a folder that someone else deliberately deleted would be a quiet form of damage. `ChangePreset` does make a missing folder, so it is worth pinning down that a move does not. I leave the exact wording of the problem unchecked: the interface promises a reason, not a particular sentence, and a guessed text would make the test brittle.

All of these checks need the preset names as the library holds them, not only as the store shows them. The present test builds that list inline with a loop over `other.Presets()`, and both new cases would have to repeat it. I move the loop into a fixture helper, `Written`, next to `IdOf` and `Names`. It compares `folderName` as before and keeps the rows in the order in which `Presets` returns them, so the present expectation of "Three", "One" is just as strict. The helper cannot be const, because `Presets` is not a const member.

I considered extending the present test with more moves instead. Each case needs its own change by the other program before the store has looked, and a second move in the same test would start from a store that is already up to date. Separate tests keep that condition clear, and a failure then names the stale target that caused it. Nothing in the store has to change, since both expectations follow from what its interface already promises.

@@ -33,6 +33,14 @@
                 return row.id;
         ADD_FAILURE() << "no preset " << name;
         return 0;
+    }
+    // The folder's presets as the library itself holds them.
+    std::vector<std::string> Written(const char* folder) {
+        std::vector<std::string> written;
+        for (const refhost::PresetRow& row : other.Presets())
+            if (row.folderName == folder)
+                written.push_back(row.name);
+        return written;
     }
     QStringList Names(const QString& folder) const {
         QStringList names;
@@ -87,11 +95,28 @@
     EXPECT_TRUE(store->LastProblem().isEmpty());
     EXPECT_EQ(Names(QStringLiteral("Mine")), (QStringList{QStringLiteral("Three"), QStringLiteral("One")}));
     // And the library holds what the store shows.
-    std::vector<std::string> written;
-    for (const refhost::PresetRow& row : other.Presets())
-        if (row.folderName == "Mine")
-            written.push_back(row.name);
-    EXPECT_EQ(written, (std::vector<std::string>{"Three", "One"}));
+    EXPECT_EQ(Written("Mine"), (std::vector<std::string>{"Three", "One"}));
+}
+
+TEST_F(OtherWriterTest, APlaceThatAnotherProgramsDeletePutPastTheEndIsTheEnd) {
+    const std::vector<PresetRecord*> before = store->RecordsOf(QStringLiteral("Mine"));
+    ASSERT_TRUE(other.DeletePreset(IdOf("Two")));
+    // Place 2 was the last of three presets; with two left it is past the end.
+    ASSERT_TRUE(store->MovePreset(before[0], QStringLiteral("Mine"), 2)) << qPrintable(store->LastProblem());
+    EXPECT_EQ(Names(QStringLiteral("Mine")), (QStringList{QStringLiteral("Three"), QStringLiteral("One")}));
+    EXPECT_EQ(Written("Mine"), (std::vector<std::string>{"Three", "One"}));
+}
+
+TEST_F(OtherWriterTest, APresetMovedIntoAFolderAnotherProgramDeletedStaysWhereItWas) {
+    ASSERT_TRUE(store->CreateFolder(QStringLiteral("Yours")));
+    PresetRecord* one = store->RecordsOf(QStringLiteral("Mine"))[0];
+    ASSERT_TRUE(other.DeleteFolder(*other.FindFolder("Yours")));
+    EXPECT_FALSE(store->MovePreset(one, QStringLiteral("Yours"), 0));
+    EXPECT_FALSE(store->LastProblem().isEmpty());
+    EXPECT_EQ(store->FolderOf(one), QStringLiteral("Mine"));
+    EXPECT_EQ(Written("Mine"), (std::vector<std::string>{"One", "Two", "Three"}));
+    // The move does not bring the deleted folder back.
+    EXPECT_FALSE(other.FindFolder("Yours").has_value());
 }
 
 TEST_F(OtherWriterTest, APresetAnotherProgramDeletedIsToldAsGoneWhenMoved) {
